Several VConfidenceMapBaseTest checks would still pass if the base class answered wrongly. The closest-estimate cases can be met by comparing x alone, confidences are never checked for estimates that differ, and a reset made after the models are handed back goes unnoticed. A spread of 2 cannot tell the squared spread from its double, or a replaced covariance from a scaled one, and the offsets of the similarity passed by the short update are ignored. Sharpen the tests so that each of these mistakes fails, and keep what is checked today.

These tests check VConfidenceMapBase through GaussianMap, a subclass that writes down what it is asked to do. The idea is sound, but some inputs are so regular that a wrong base gives the same answers as a right one. I want to find those coincidences and choose inputs that break them. The base itself stays as it is, so every new expectation must follow from the header's contract or from checks that already hold.

The closest-estimate test has means (0, 0), (10, 0) and (5, 0), all with y equal to 0. A base that compared only the x distance would pass every case. For (-3, 8) the x distances are 3, 13 and 8, so it still picks (0, 0). The test therefore settles ties well, but it says nothing about the second coordinate.

I add a fourth mean, (4, -9), because it is far enough from the four existing points to leave their answers alone. The point (4, 0) is still 1 from (5, 0) and 9 from the new mean. The tied points at 2.5 and 7.5 are also much closer to their present answers. The old cases stay word for word, and the list only grows.

The three added points each rule out a different wrong distance. For (5, -6) the squared distance is 36 to (5, 0) and 10 to (4, -9), while x alone would choose (5, 0). For (-1, -5) the squared distances are 26 to (0, 0) and 41 to (4, -9), while y alone would choose (4, -9). For (0.5, -5.5) they are 30.5 and 24.5, yet the sums of absolute differences are 6 and 7, so a Manhattan distance would choose (0, 0).

The queries by index have a similar problem. The test for indices out of range uses two means, (1, 2) and (3, 4). With equal Gaussians at two points, the confidence at one mean equals the confidence at the other. If inq_estimate evaluated the wrong estimate, that map could not show it. The position check there reads only the x of index 1.

I prefer a separate test for valid indices, since the existing one is about refusals. Its means are (0, 0), (0, 1) and (2, 0), with squared distances 1, 4 and 5 between the pairs. The expected confidences are about 0.2772, 0.2688 and 0.1938, so an answer for the wrong index misses the 1e-12 tolerance by a wide margin. The positions differ too, and both coordinates are compared for every index.

Placing index 0 at the origin has a second use. The header says that a refused index gives an unset zero point, so a real estimate at the origin has the same coordinates as a refusal. Only the flag separates them, and the new test requires it to be set. The best confidence is compared with the value for index 0, which is also the largest of the three. I do not want to pin down more about how the base finds it than the header states.

The spread test claims in its name that the means come back after one reset, but it does not check the order. GaussianMap records update and reset_models in calls, while add_model writes only to added and estimates. The assertion that calls holds just "reset" would therefore pass for a base that handed over three models and reset afterwards. On a real map, that order would probably throw the new models away.

Letting add_model write "add" to the same log solves this with one line. For three estimates the expected log becomes "reset" followed by three "add" entries, and a late reset would put "reset" last and fail. A separate counter or timestamp would carry the same information in a less direct form. The assertion on calls has to change with it, and the new one is strictly stronger, because it still demands exactly one reset.

The spread value 2.0 is also an unlucky choice, since 2 squared and 2 doubled are both 4. In addition, GaussianMap starts its estimates with unit covariances, so multiplying the old covariance by the variance gives the same matrix as replacing it. The header promises the covariance sigma^2 I, and neither mistake would be noticed today.

I keep the case for 2.0 and add a test with spreads 0.5 and 3.0, expecting variances 0.25 and 9.0. Doubling would give 1 and 6 instead. One starting estimate has the covariance 9, 2, 2, 5, so scaling it by 0.25 would leave 2.25 and 0.5 where 0.25 and 0 are expected. That estimate enters through add_model, so the test clears calls and added before it sets the spread. Each spread starts from a fresh map, which keeps the number of returned models at two.

Both spread tests need the same comparison, so I move it into one helper, expect_spread_models, which takes the means and the variance. All the present checks on means and on the four covariance elements move there. The helper also asserts that the covariance has four elements before reading them, because inq does no bounds checking. Failures name the model index, and the second test adds the spread through SCOPED_TRACE.

The last gap is in update. The header describes the one-argument form as update with the identity transform, but the log records only the similarity's scale and angle. A base that passed on a translation of, say, 3 in x would still log "update 4 1.000000 0.000000" and pass. With x_offset and y_offset in the entry, the expected text has three zeros after the scale, and such a translation fails.

I considered spreading an empty map and asking it for its closest estimate. The header does not say what the closest query returns without estimates, so a check would fix behaviour that nobody has promised. A subclass that clears its list on reset would also be interesting, but the header does not state whether the copy is taken before the reset. I leave both out, because a test should rest on what is specified, and the cases above already do.

@@ -46,7 +46,8 @@
     // the caller.
     int update(int value, const VTransform2DSim& similarity) override
     {
-        calls.push_back("update " + std::to_string(value) + " " + std::to_string(similarity.scale) + " " + std::to_string(similarity.angle));
+        calls.push_back("update " + std::to_string(value) + " " + std::to_string(similarity.scale) + " " + std::to_string(similarity.angle)
+                        + " " + std::to_string(similarity.x_offset) + " " + std::to_string(similarity.y_offset));
         return value + 1;
     }
     // Needs at least one estimate, as front() on an empty list is undefined.
@@ -67,6 +68,7 @@
     void reset_models() override { calls.push_back("reset"); }
     void add_model(const VProbModelMVarGauss& model) override
     {
+        calls.push_back("add");
         added.push_back(model);
         estimates.push_back(model);
     }
@@ -75,23 +77,69 @@
     std::vector<VProbModelMVarGauss> added;
 };
 
+// Expects one reset, then one model per mean in the order of means, each with the variance on the
+// diagonal of a 2 x 2 covariance and 0 off it.
+void expect_spread_models(const GaussianMap& map, const std::vector<VPoint2D>& means, double variance)
+{
+    std::vector<std::string> expected_calls(means.size() + 1, "add");
+    expected_calls.front() = "reset";
+    ASSERT_EQ(map.calls, expected_calls);
+    ASSERT_EQ(map.added.size(), means.size());
+    for (size_t i = 0; i < means.size(); ++i) {
+        const VArray mean = map.added[i].inq_mean();
+        EXPECT_EQ(mean.inq(0), means[i].x) << i;
+        EXPECT_EQ(mean.inq(1), means[i].y) << i;
+        const VArray cov = map.added[i].inq_covariance();
+        // Element access is unchecked, so the size comes first.
+        ASSERT_EQ(cov.inq_count(), 4) << i;
+        EXPECT_EQ(cov.inq(0, 0), variance) << i;
+        EXPECT_EQ(cov.inq(1, 1), variance) << i;
+        EXPECT_EQ(cov.inq(0, 1), 0.0) << i;
+        EXPECT_EQ(cov.inq(1, 0), 0.0) << i;
+    }
+}
+
 }  // namespace
 
 // On a tie the lower index wins, not the smaller coordinate: (2.5, 0) lies 2.5 from estimates 0
 // and 2 and gets 0, while (7.5, 0) lies 2.5 from estimates 1 and 2 and gets (10, 0).
 TEST(VConfidenceMapBaseTest, ClosestEstimateTakesTheFirstOfEquallyNearOnes)
 {
-    const GaussianMap map({{0, 0}, {10, 0}, {5, 0}});
+    const GaussianMap map({{0, 0}, {10, 0}, {5, 0}, {4, -9}});
     struct Case {
         VPoint2D point, expected;
     };
-    const Case cases[] = {{{4, 0}, {5, 0}}, {{2.5, 0}, {0, 0}}, {{7.5, 0}, {10, 0}}, {{-3, 8}, {0, 0}}};
+    // The last three points lie between the x axis and estimate 3. Comparing x alone fails for
+    // (5, -6), comparing y alone fails for (-1, -5), and adding the absolute differences instead
+    // of the squares fails for (0.5, -5.5).
+    const Case cases[] = {{{4, 0}, {5, 0}}, {{2.5, 0}, {0, 0}}, {{7.5, 0}, {10, 0}}, {{-3, 8}, {0, 0}},
+                          {{5, -6}, {4, -9}}, {{-1, -5}, {0, 0}}, {{0.5, -5.5}, {4, -9}}};
     for (const Case& c : cases) {
         const VPoint2D found = map.inq_closest_estimate_position(c.point);
         EXPECT_EQ(found.x, c.expected.x) << c.point.x;
         EXPECT_EQ(found.y, c.expected.y) << c.point.x;
         EXPECT_TRUE(found.inq_set_flag());
     }
+}
+
+// Every estimate has a position and a confidence of its own, so an answer for the wrong index
+// shows. The squared distances are 1 between means 0 and 1, 4 between 0 and 2, 5 between 1 and 2.
+TEST(VConfidenceMapBaseTest, EstimatesAreAnsweredByTheirOwnIndex)
+{
+    const GaussianMap map({{0, 0}, {0, 1}, {2, 0}});
+    ASSERT_EQ(map.inq_no_estimates(), 3);
+    const double xs[] = {0, 0, 2}, ys[] = {0, 1, 0};
+    const double sums[] = {1.0 + std::exp(-0.5) + std::exp(-2.0), 1.0 + std::exp(-0.5) + std::exp(-2.5),
+                           1.0 + std::exp(-2.0) + std::exp(-2.5)};
+    for (int i = 0; i < 3; ++i) {
+        const VPoint2D p = map.inq_estimate_position(i);
+        // Estimate 0 really lies at the origin; only the flag sets it apart from a refused index.
+        EXPECT_TRUE(p.inq_set_flag()) << i;
+        EXPECT_EQ(p.x, xs[i]) << i;
+        EXPECT_EQ(p.y, ys[i]) << i;
+        EXPECT_NEAR(map.inq_estimate(i), sums[i] / (2.0 * M_PI), 1e-12) << i;
+    }
+    EXPECT_NEAR(map.inq_best_confidence(), sums[0] / (2.0 * M_PI), 1e-12);
 }
 
 TEST(VConfidenceMapBaseTest, IndicesOutOfRangeAreReported)
@@ -131,23 +179,29 @@
 TEST(VConfidenceMapBaseTest, EstimateSpreadHandsEveryMeanBackOnceAfterOneReset)
 {
     GaussianMap map({{0, 0}, {10, 0}, {5, 1}});
-    // add_model appends, yet the walk covers the three estimates only.
+    // add_model appends, yet the walk covers the three estimates only. A loop that read the list's
+    // size afresh on each step would go on past three, as each add_model makes the list longer.
     map.set_estimate_spread(2.0);
-    ASSERT_EQ(map.calls, std::vector<std::string>{"reset"});
-    // A loop that read the list's size afresh on each step would go on past three, as each
-    // add_model makes the list longer. The covariances below are the spread squared, 2 * 2 = 4, on
-    // the diagonal.
-    ASSERT_EQ(map.added.size(), 3u);
-    const double xs[] = {0, 10, 5}, ys[] = {0, 0, 1};
-    for (size_t i = 0; i < 3; ++i) {
-        const VArray mean = map.added[i].inq_mean();
-        EXPECT_EQ(mean.inq(0), xs[i]);
-        EXPECT_EQ(mean.inq(1), ys[i]);
-        const VArray cov = map.added[i].inq_covariance();
-        EXPECT_EQ(cov.inq(0, 0), 4.0);
-        EXPECT_EQ(cov.inq(1, 1), 4.0);
-        EXPECT_EQ(cov.inq(0, 1), 0.0);
-        EXPECT_EQ(cov.inq(1, 0), 0.0);
+    expect_spread_models(map, {{0, 0}, {10, 0}, {5, 1}}, 4.0);
+}
+
+// A spread of 2 gives 4 both squared and doubled, and a unit covariance looks the same replaced or
+// scaled. These spreads and the correlated second estimate tell them apart.
+TEST(VConfidenceMapBaseTest, EstimateSpreadReplacesTheCovarianceByTheSquare)
+{
+    struct Case {
+        double sigma, variance;
+    };
+    const Case cases[] = {{0.5, 0.25}, {3.0, 9.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sigma);
+        GaussianMap map({{1, 2}});
+        map.add_model(VProbModelMVarGauss(column({7, -2}), matrix(2, 2, {9, 2, 2, 5})));
+        // Forget the call just made, so that only those of set_estimate_spread are checked.
+        map.calls.clear();
+        map.added.clear();
+        map.set_estimate_spread(c.sigma);
+        expect_spread_models(map, {{1, 2}, {7, -2}}, c.variance);
     }
 }
 
@@ -155,8 +209,9 @@
 {
     GaussianMap map({{0, 0}});
     EXPECT_EQ(map.update(4), 5);
-    // The short form of update passes on a similarity with scale 1 and angle 0.
-    EXPECT_EQ(map.calls, std::vector<std::string>{"update 4 " + std::to_string(1.0) + " " + std::to_string(0.0)});
+    // The short form of update passes on the identity: scale 1, then angle and both offsets 0.
+    const std::string zero = " " + std::to_string(0.0);
+    EXPECT_EQ(map.calls, std::vector<std::string>{"update 4 " + std::to_string(1.0) + zero + zero + zero});
     map.set_region(VRect(VPoint2D(1, 0), 4, 2, 0.1), VTransform2DSim(M_PI / 2, 2.0, 3.0, 5.0));
     const VRect r = map.inq_transformed_region();
     // The centre (1, 0) is scaled by 2 and turned by 90 degrees to (0, 2), then shifted by (3, 5)
